The supervisor takes a failed write of the service's state file as if it had worked. If the write at a start fails, the starter is told that all is well while the service runs unrecorded. If RUNNING or STOP_PENDING cannot be written, for instance on a full disk, the file keeps the old state for as long as the process lives.

A start that cannot be recorded should fail with the Windows number of the write error and leave no process behind. RUNNING and STOP_PENDING should reach the file, with the process identities, once it can be written again. Repeated failures in a row should be reported once.

The state file is the only thing other programs have to judge a service by, so a write that fails matters as much as a spawn that fails. `StartProcess` does not treat it that way. It fills in the record, calls `startLock_.Write(rec, ec)`, ignores both the returned bool and `ec`, and returns 0. `Record` does notice a failure, but all it does is print "cannot write the state" and return, so `Watch` cannot tell that the file is out of date.

The start is the worse of the two. With a full disk the process is already spawned when `Write` fails, and the 0 from `StartProcess` means success. The file then holds whatever it held before, most likely a stopped service. A reader believes that, a stop probably finds nothing to stop, and a second start can launch a second copy beside the first.

The failure in `Watch` lasts longer than its cause. `pending` becomes false before RUNNING is recorded, so there is exactly one attempt. If that attempt fails, the file says START_PENDING until the process ends, even if the disk has room again a second later. Stop requests to a service that is busy starting are answered with 1061, so one short write error can make a healthy service impossible to stop through the manager. STOP_PENDING is likewise tried once, and the file then keeps saying RUNNING during the stop.

For the start, the right answer is to undo it. The starter is still waiting for a result and can be given a truthful one, whereas retrying there would keep it blocked under the lock. `StartProcess` already ends its child when `PidfdOpen` fails, so I put that cleanup into a small lambda, `abandon`, and use it for both cases. The code returned for a failed write is `ToWinError(ec).value()`, which is the numbering that the starter expects.

`abandon` signals `-pid` instead of `pid`. The child leads a group of its own, and by the time the record is written it may already have forked helpers, which would otherwise outlive a start that is reported as failed. The child is not reaped until the following `waitpid`, so the group id cannot belong to anyone else. The errno of `PidfdOpen` is now also converted before `kill` and `waitpid` run, where the present code reads errno after them.

In `Watch` the service is already running and nobody waits for an answer, so killing it over a bookkeeping error would be wrong. There I retry. `pending` and `started` give way to two values: `state`, which is what the file should show next, and `recordAt`, which is when to write it. At first they are Running and `kRunningAfter` from now. A successful write sets `recordAt` to `kNever`, and a failed one sets it to `kRecordRetry`, one second, from now. The poll timeout is simply derived from the earlier of `killAt` and `recordAt`, so no extra thread or blocking loop is needed and the kill deadline is not delayed by sleeping.

The retry needs to know whether the write worked, but `Record` is declared as void in the class, and I want to leave the class declaration alone. The locked read, change and write therefore move into a file-local function, `UpdateRecord`, that returns a bool and fills `ec`. `Record` becomes a thin caller that still prints the same message. `UpdateRecord` returns early when the lock cannot be had, so a change is no longer applied to an empty record that is then thrown away.

A retry cannot assume that the old contents survived the failed write. Whether `Write` can leave a truncated file still has to be checked, but if it can, the next `Read` probably yields a default record: Stopped, with no pids. The present condition sets Running only when the file says StartPending, so on such a record it would write Stopped back. So each write from `Watch` restores the boot id and both identities through `Identify`, which `StartProcess` uses as well, and the state is replaced unless it is already StopPending. That keeps the rule that a stop which came first wins. It also means that a state file that has gone missing is filled in again as Running.

Take a start at 0 ms where the write at 500 ms fails with ENOSPC and space returns at 1200 ms. Under the present lines, `pending` is already false, `next` becomes `kNever`, and the file stays at START_PENDING. Under the new lines `recordAt` moves to about 1500 ms, the poll wakes up then, and the file says RUNNING. If the very first write fails with ENOSPC instead, the present code returns 0 with the process running. The new code kills the group and returns the mapped number, probably 112.

A stop can arrive while RUNNING is still waiting for its retry. The handler then sets `state` to StopPending and calls `record()` at once, so the outdated RUNNING is never written afterwards. If this write fails too, SIGTERM is still sent and `killAt` is still set, because neither depends on the result. The order of recording first and signalling second stays as it is.

With one attempt each second, a disk that stays full would fill the supervisor's stderr with the same line. `complained` limits that to the first failure of a streak and is cleared by the next successful write, so a later, separate problem is reported again.

A test should pin down three things. A start whose state write fails returns a nonzero number and leaves no process of the group alive. A service whose RUNNING write fails once reaches RUNNING after the file becomes writable, with the correct pid in the record. A stop during that waiting period ends in STOP_PENDING and never goes back to RUNNING. The ordinary path deserves a check as well: RUNNING still appears after `kRunningAfter`, with a single write.

@@ -28,6 +28,8 @@
 
 // A process that lives this long after its start counts as running.
 constexpr std::chrono::milliseconds kRunningAfter{500};
+// A state that could not be written is tried again after this.
+constexpr std::chrono::milliseconds kRecordRetry{1000};
 
 std::string ReadText(const std::string& key, const std::string& name) {
     std::error_code ec;
@@ -59,6 +61,25 @@
 
 void Say(const std::string& text) { std::fprintf(stderr, "tovan-svchost: %s\n", text.c_str()); }
 
+// Changes the service's record under the state file's lock. False with ec
+// set when the change did not reach the file.
+bool UpdateRecord(const std::string& name, const std::function<void(svc::ServiceRecord&)>& change,
+                  std::error_code& ec) {
+    svc::StateFile file = svc::StateFile::Lock(name, ec);
+    if (!file)
+        return false;
+    svc::ServiceRecord rec = file.Read();
+    change(rec);
+    return file.Write(rec, ec);
+}
+
+// Makes the record name this supervisor and the service's process.
+void Identify(svc::ServiceRecord& rec, int pid) {
+    rec.boot = BootId();
+    rec.supervisor = IdentityOf(::getpid());
+    rec.process = IdentityOf(pid);
+}
+
 } // namespace
 
 Supervisor::Supervisor(std::string name, svc::StateFile startLock, UniqueFd answer)
@@ -95,10 +116,7 @@
 
 void Supervisor::Record(const std::function<void(svc::ServiceRecord&)>& change) {
     std::error_code ec;
-    svc::StateFile file = svc::StateFile::Lock(name_, ec);
-    svc::ServiceRecord rec = file ? file.Read() : svc::ServiceRecord{};
-    change(rec);
-    if (!file || !file.Write(rec, ec))
+    if (!UpdateRecord(name_, change, ec))
         Say(name_ + ": cannot write the state: " + ec.message());
 }
 
@@ -152,21 +170,23 @@
         return WinCodeFromErrno(rc);
     pid_ = pid;
     pidfd_ = PidfdOpen(pid);
-    if (!pidfd_) {
-        ::kill(pid, SIGKILL); // our own unreaped child: the pid is still ours
+    // A service that we cannot watch or that no reader can see must not stay.
+    const auto abandon = [pid](int code) {
+        ::kill(-pid, SIGKILL); // our own unreaped child: the group id is still its own
         ::waitpid(pid, nullptr, 0);
-        return WinCodeFromErrno(errno);
-    }
+        return code;
+    };
+    if (!pidfd_)
+        return abandon(WinCodeFromErrno(errno));
 
     // Still under the starter's lock: no reader sees a start without its processes.
     svc::ServiceRecord rec = startLock_.Read();
     rec.state = ServiceState::StartPending;
-    rec.boot = BootId();
-    rec.supervisor = IdentityOf(::getpid());
-    rec.process = IdentityOf(pid);
+    Identify(rec, pid);
     rec.exitCode = 0;
     std::error_code ec;
-    startLock_.Write(rec, ec);
+    if (!startLock_.Write(rec, ec))
+        return abandon(ToWinError(ec).value());
     return 0;
 }
 
@@ -175,14 +195,29 @@
     sigemptyset(&term);
     sigaddset(&term, SIGTERM);
     UniqueFd signals(::signalfd(-1, &term, SFD_CLOEXEC));
-    const auto started = Clock::now();
-    bool pending = true;
     constexpr auto kNever = Clock::time_point::max();
     auto killAt = kNever;
+    // The state the file is to show next, and when to write it.
+    ServiceState state = ServiceState::Running;
+    auto recordAt = Clock::now() + kRunningAfter;
+    bool complained = false;
+    const auto record = [&] {
+        std::error_code ec;
+        const auto change = [&](svc::ServiceRecord& rec) {
+            // Named anew each time: a failed write may have lost them.
+            Identify(rec, pid_);
+            // Unless a stop came first.
+            if (rec.state != ServiceState::StopPending)
+                rec.state = state;
+        };
+        const bool written = UpdateRecord(name_, change, ec);
+        if (!written && !complained)
+            Say(name_ + ": cannot write the state: " + ec.message());
+        complained = !written;
+        recordAt = written ? kNever : Clock::now() + kRecordRetry;
+    };
     for (;;) {
-        auto next = killAt;
-        if (pending)
-            next = std::min(next, started + kRunningAfter);
+        const auto next = std::min(killAt, recordAt);
         int timeout = -1;
         if (next != kNever)
             timeout = static_cast<int>(std::max<int64_t>(
@@ -197,21 +232,15 @@
             signalfd_siginfo info{};
             if (::read(signals.get(), &info, sizeof info) == sizeof info && !stopRequested_) {
                 stopRequested_ = true;
-                pending = false;
-                Record([](svc::ServiceRecord& rec) { rec.state = ServiceState::StopPending; });
+                state = ServiceState::StopPending;
+                record();
                 PidfdSignal(pidfd_.get(), SIGTERM);
                 killAt = Clock::now() + launch_.stopTimeout;
             }
         }
         const auto now = Clock::now();
-        if (pending && now >= started + kRunningAfter) {
-            pending = false;
-            // Unless a stop came first.
-            Record([](svc::ServiceRecord& rec) {
-                if (rec.state == ServiceState::StartPending)
-                    rec.state = ServiceState::Running;
-            });
-        }
+        if (now >= recordAt)
+            record();
         if (now >= killAt) {
             killAt = kNever;
             ::kill(-pid_, SIGKILL); // not reaped yet, so the group id is still the service's
